When a check in the solution path tests fails, the output hardly helps. It gives a bare cell number, or nothing beyond true and false, and a reader must rerun the solver under a debugger to learn what the grid held. A failed check on the solved state, on a cell or on the empty step list should say what was found: the cell by its usual name such as "B5", its candidates as digits, the symbol that a step places or strikes, the cells left undecided, or the unexpected entries. What the tests accept must stay the same.

The checks in this test are sound, but their failure messages are poor. ASSERT_TRUE(path.Solved()) streams nothing, so a path that stalls reports only that false was not true. The loop over the givens streams cell, the elimination and placement checks stream e.cell or p.cell, and the check of the grid reached streams cell again. In each of these the only added information is a number from 1 to 81. In the second test, a non-empty list fails without showing a single entry.

The comparison of after[cell] with p.symbols is hardly better, although EXPECT_EQ normally prints both sides. CandidateSet declares no stream output, so googletest falls back to the raw bytes of the object. A reader would have to turn a 16-bit mask back into digits by hand, while CandidateSet::Text() already spells the symbols out. Geometry::CellName likewise gives the row letter and column number that a person uses to find a cell. Both come in through the headers that forms/solution_path.h includes, so the test needs no further include.

I want one small helper, CellText, that takes a grid and a cell number and returns a phrase such as "A3 holds 9". An emptied cell has an empty Text(), which would leave the phrase dangling, so the helper says "nothing" in that case. That case matters, because a replay that strikes too much leaves exactly such cells. A second helper, OpenCellsText, joins these phrases for every cell that is not single, and says "none" when all cells are decided. The second wording covers a path that reaches a full grid but still reports Solved() as false, which is a different fault from a stall.

The alternative is to teach googletest to print CandidateSet through a PrintTo function or a stream operator. That would have to live in namespace vadivu to be found, and if it were defined in this one test file, other test files could print the same type differently. It would also fix only the EXPECT_EQ, because the other cell checks compare booleans and would still show true and false. Messages built beside the checks cover both kinds and keep the helpers inside the anonymous namespace.

Two inputs show the difference. The puzzle starts with 009023000, so cell 1 is open. If it wrongly came out decided as 8 before the first step, the present message adds just "1", whereas the new one adds "A1 holds 8, the puzzle has '0'". For the second, suppose a step strikes 5 from cell 14 and the grid after it still has 2, 5 and 7 there. Today the message adds "14". With the new text it reads "struck 5, but after the step B5 holds 257", because cell 14 is the fifth cell of the second row.

For placements there are two separate failures, and the wording has to keep them apart. One is that the symbol is no longer a candidate before the step, the other is that the cell does not hold exactly that symbol afterwards. So the first message prints the cell from before and the second prints it from after. For the solved check I print the number of steps and the undecided cells of the grid at Before(path.Steps().size()), which the class documents as the grid reached. For the list that should be empty, testing::PrintToString on Entries() is enough, since googletest already knows how to print a vector of strings.

None of the conditions change, so the tests accept and reject exactly what they do now. googletest evaluates the streamed expressions only when a check fails, which means that a passing run does not build these strings. There is nothing new to pin down with another test case. The sensible way to review the wording is to invert one expectation locally and read the output. The helpers assume 81 cells and a box side of 3, which matches both the hard puzzle and the blank grid of 81 zeros used here.

@@ -14,9 +14,28 @@
 constexpr char kHardPuzzle[] =
     "009023000640000003020001790004009050000000000060700400083100040100000065000930100";
 
+// A cell of a 9 x 9 grid and its candidates, as a failure's message shows them: "A3 holds 9".
+std::string CellText(const std::vector<CandidateSet>& grid, int cell) {
+  const CandidateSet cands = grid[static_cast<std::size_t>(cell)];
+  return Geometry::ForBoxSide(3).CellName(cell) + " holds " +
+         (cands.IsEmpty() ? "nothing" : cands.Text());
+}
+
+// The cells of a 9 x 9 grid that are not decided: "A1 holds 58, B5 holds nothing", or "none".
+std::string OpenCellsText(const std::vector<CandidateSet>& grid) {
+  std::string out;
+  for (int cell = 1; cell <= 81; ++cell) {
+    if (grid[static_cast<std::size_t>(cell)].IsSingle()) continue;
+    if (!out.empty()) out += ", ";
+    out += CellText(grid, cell);
+  }
+  return out.empty() ? "none" : out;
+}
+
 TEST(SolutionPath, StepsAreListedAndTheGridBeforeEachIsReplayedToTheSolution) {
   const SolutionPath path(kHardPuzzle, 3);
-  ASSERT_TRUE(path.Solved());
+  ASSERT_TRUE(path.Solved()) << path.Steps().size() << " steps, undecided: "
+                             << OpenCellsText(path.Before(path.Steps().size()));
   const std::vector<PathStep>& steps = path.Steps();
   ASSERT_FALSE(steps.empty());
   const std::vector<std::string> entries = path.Entries();
@@ -34,7 +53,7 @@
   for (int cell = 1; cell <= 81; ++cell) {
     EXPECT_EQ(path.Before(0)[static_cast<std::size_t>(cell)].IsSingle(),
               kHardPuzzle[cell - 1] != '0')
-        << cell;
+        << CellText(path.Before(0), cell) << ", the puzzle has '" << kHardPuzzle[cell - 1] << "'";
   }
   for (std::size_t k = 0; k < steps.size(); ++k) {
     SCOPED_TRACE(entries[k]);
@@ -42,23 +61,28 @@
     const auto& after = path.Before(k + 1);
     for (const CellSymbols& e : steps[k].eliminations) {
       const auto cell = static_cast<std::size_t>(e.cell);
-      EXPECT_FALSE(after[cell].Contains(e.symbols.First())) << e.cell;
+      EXPECT_FALSE(after[cell].Contains(e.symbols.First()))
+          << "struck " << e.symbols.Text() << ", but after the step " << CellText(after, e.cell);
     }
     for (const CellSymbols& p : steps[k].placements) {
       const auto cell = static_cast<std::size_t>(p.cell);
-      EXPECT_TRUE(before[cell].Contains(p.symbols.First())) << p.cell;
-      EXPECT_EQ(after[cell], p.symbols) << p.cell;
+      EXPECT_TRUE(before[cell].Contains(p.symbols.First()))
+          << "places " << p.symbols.Text() << ", but before the step " << CellText(before, p.cell);
+      EXPECT_EQ(after[cell], p.symbols)
+          << "places " << p.symbols.Text() << ", but after the step " << CellText(after, p.cell);
     }
   }
   // The grid reached: every cell decided.
   for (int cell = 1; cell <= 81; ++cell)
-    EXPECT_TRUE(path.Before(steps.size())[static_cast<std::size_t>(cell)].IsSingle()) << cell;
+    EXPECT_TRUE(path.Before(steps.size())[static_cast<std::size_t>(cell)].IsSingle())
+        << CellText(path.Before(steps.size()), cell);
 }
 
 TEST(SolutionPath, AGridWithoutStepsHasAnEmptyList) {
   const SolutionPath path(std::string(81, '0'), 3);
   EXPECT_FALSE(path.Solved());
-  EXPECT_TRUE(path.Entries().empty());
+  EXPECT_TRUE(path.Entries().empty())
+      << "the list holds " << ::testing::PrintToString(path.Entries());
   EXPECT_EQ(path.Before(0).size(), 82u);
 }
 
